The wheel test for the data-file table only turns the wheel over a row's action box, and only downwards. The list of existing files in a row has the same duty: until the user has given it the focus, a wheel turn should scroll the table and leave the choice alone. A slip there would silently change which Outlook file a restore overwrites, so it deserves its own coverage. Please check that list with the wheel turned down and up while unfocused, and that it takes a downward turn once focused. The existing wheel and focus checks should keep their meaning.

The existing wheel test takes `RestoreActionCB` of row 2 in group 1, makes sure it has no focus, and sends it one wheel notch with an angle delta of -120. It expects the index to stay at `before` and the event to come back unaccepted. It then sends a second wheel event to the viewport of `ODRMScrollBox` and expects the table to scroll. Finally it focuses the box and expects the same turn to change the item.

That covers one of the two drop-down lists in a row. The other one, `DatafileCB`, names the existing file that the row overwrites. From the header of the row class I know that both lists have the type `TODRMComboBox`, whose stated purpose is to leave the wheel to the table until the user has clicked into it. Nothing in the wheel test would notice if the target list became a plain `QComboBox`, because the test only ever touches the action box.

The target list is also the more harmful place for such a slip. A changed action is fairly easy to spot in the row, whereas a changed target means that a different Outlook file gets replaced. The model also lets each existing file be chosen by at most one row, so an accidental turn over one row could take the file away from another.

The choice of row matters. `DatafileCB` holds the prompt at index 0, then "Personal Folders" at index 1 and "Archive Folders" at index 2. Row 1 is probably preset to index 2, the last entry, so a downward turn there would change nothing even in a list that wrongly takes the wheel. Row 0 is preset to index 1, which leaves an entry to move to in both directions. I assert the count of 3 and the index of 1 first, so that the test stops with a clear failure if those presets ever change.

Suppose the target list of row 0 took the wheel without focus. A notch of -120 would move it from index 1 to index 2, and its target path would become `C:\Mail\Archive.pst` instead of `c:\mail\OUTLOOK.PST`. The present wheel test would still pass, since it looks at the action box of another row. The new test fails on the index check right after the first turn. With the program as it stands, the index stays at 1 and the turn comes back unaccepted.

The upward direction needs the same check, because a delta of 120 would move row 0 to index 0, the prompt, and leave the row without a target. The order of the turns helps here: the first downward turn at the viewport moves the scroll bar away from its starting value, so the upward turn that follows has room to go back. I compare the values only with greater-than and less-than, because the exact distance depends on the style and the scroll settings.

The present test builds its `QWheelEvent` three times with almost the same long argument list. Another test written in that way would add five more copies. I therefore put the construction into one fixture helper, `TurnWheel`, which takes the receiver, the control under the pointer and the angle delta, and returns whether the event was accepted. The constants `WheelDown` and `WheelUp` carry the values -120 and 120, so the calls read as directions.

The receiver and the control under the pointer have to be separate parameters. A wheel event that a test sends stops at its receiver, so the test has to hand an ignored turn to the viewport itself, and the position must then be in the viewport's coordinates while still lying under the box. The helper takes the centre of the control as a global point and maps it into the receiver. When both are the same widget, the mapping leads back to the control's own centre, which is what the present code passes directly.

I considered running the existing test body over both lists in a loop. The two cases differ too much for that: the action box is checked in row 2 through its restore action, while the target list is checked in row 0 through its path and its effect on row 1. A separate test also says in its name which list has failed. The action box test keeps its checks, with the acceptance check now reading the helper's return value.

The scroll area only has a range when the rows do not fit, so the new test needs the height of 140 pixels that both scrolling tests set up by hand. I move those two calls into `ShrinkTable` and use it in all three tests, and the comment in `SetUp` points to it. The waiting stays outside the helper, because the wheel tests wait 50 ms for the layout, whereas the focus test activates the window and waits for that instead.

The new test should also show that the protection ends with focus; otherwise a list that always ignored the wheel would pass. After `setFocus`, a downward turn must bring row 0 to "Archive Folders", and the target list of row 1 must show " -- Please select target file -- ". I read this outcome from the two lists and not from the decisions, because row 1 then overwrites without a target, and how `GetRestoreInfos` treats such an incomplete row would still have to be checked.

Before that step every row is still complete, so reading `Decisions()[0].TargetPath` is safe, and it must equal the `SystemPath` of the first existing file. This ties the unchanged widget to what the restore would really do. The disabled target list of the .ost row stays out of the test, since Qt does not deliver wheel turns to a disabled widget in the usual way and that case would say little about this rule.

@@ -67,8 +67,8 @@
         // rather than a file name.
         m_existing[0].DisplayName = QStringLiteral("Personal Folders");
         m_existing[1].DisplayName = QStringLiteral("Archive Folders");
-        // Window and table share a 640 x 260 size. The scrolling tests shrink both to 140 pixels
-        // in height, so that the rows no longer fit.
+        // Window and table share a 640 x 260 size. The scrolling tests lower both with
+        // ShrinkTable, so that the rows no longer fit.
         m_window.resize(640, 260);
         m_table = new TODRM(&m_window);
         m_table->setObjectName(QStringLiteral("loadODRM"));
@@ -112,6 +112,30 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Lowers window and table to 140 pixels, so the rows overflow and the scroll area gets a range.
+    void ShrinkTable()
+    {
+        m_window.resize(640, 140);
+        m_table->setGeometry(0, 0, 640, 140);
+    }
+
+    // The vertical angle delta of one wheel notch towards scrolling down and up.
+    static constexpr int WheelDown = -120;
+    static constexpr int WheelUp = 120;
+
+    // Sends the receiver a wheel turn with the pointer over the middle of a control, which may be
+    // the receiver itself or a widget inside it. Returns whether the receiver took the turn.
+    static bool TurnWheel(QWidget *receiver, const QWidget *under, int angleDelta)
+    {
+        // The receiver needs the position in its own coordinates. Going through the global point
+        // keeps it on the spot over the control.
+        const QPointF onScreen = under->mapToGlobal(QPointF(under->width() / 2.0, under->height() / 2.0));
+        QWheelEvent wheel(receiver->mapFromGlobal(onScreen), onScreen, QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &wheel);
+        return wheel.isAccepted();
     }
 
     // Collects what the table would restore right now. While every row has an action, the tests
@@ -241,10 +265,8 @@
 
 TEST_F(ODRMTest, WheelOverAnUnfocusedActionBoxScrollsInsteadOfChoosing)
 {
-    // Shrinks the table to 140 pixels so the rows overflow and the scroll area gets a range. The
-    // short wait lets the new layout settle before the scroll bar is read.
-    m_window.resize(640, 140);
-    m_table->setGeometry(0, 0, 640, 140);
+    ShrinkTable();
+    // The short wait lets the new layout settle before the scroll bar is read.
     QTest::qWait(50);
     auto *box = In<QComboBox>(1, 2, "RestoreActionCB");
     ASSERT_FALSE(box->hasFocus());
@@ -253,41 +275,60 @@
     ASSERT_GT(scrollBar->maximum(), 0);
     const int scrolled = scrollBar->value();
 
-    const QPointF centre(box->width() / 2.0, box->height() / 2.0);
-    // A vertical angle delta of -120 is one wheel notch towards scrolling down, aimed at the
-    // middle of the box.
-    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    EXPECT_FALSE(TurnWheel(box, box, WheelDown)) << "left to the widgets below";
     EXPECT_EQ(box->currentIndex(), before);
-    EXPECT_FALSE(wheel.isAccepted()) << "left to the widgets below";
     // Qt hands an ignored wheel from the window system on to the parents;
     // one sent by a test stops at its receiver, so the test passes it on.
     QWidget *viewport = m_table->findChild<QScrollArea *>(QStringLiteral("ODRMScrollBox"))->viewport();
-    // The viewport needs the position in its own coordinates. Going through the global point keeps
-    // it on the spot under the box.
-    const QPointF atViewport = viewport->mapFromGlobal(box->mapToGlobal(centre));
-    QWheelEvent passedOn(atViewport, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &passedOn);
+    TurnWheel(viewport, box, WheelDown);
     EXPECT_GT(scrollBar->value(), scrolled) << "the table scrolls";
     // Row 2 keeps its preset insert action after the scroll.
     EXPECT_EQ(Decisions()[2].RestoreAction, raInsert);
 
     // Once the box has focus, the same wheel turn changes its item.
     box->setFocus();
-    QWheelEvent focusedWheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &focusedWheel);
+    TurnWheel(box, box, WheelDown);
     EXPECT_NE(box->currentIndex(), before) << "a box the user clicked into takes the wheel";
+}
+
+// The list of existing files leaves the wheel to the table as well, whichever way it turns.
+TEST_F(ODRMTest, WheelOverAnUnfocusedTargetListScrollsInsteadOfChoosing)
+{
+    ShrinkTable();
+    QTest::qWait(50);
+    // Row 0 is preset to the middle one of three entries, so either turn has an entry to move to.
+    auto *targets = In<QComboBox>(1, 0, "DatafileCB");
+    ASSERT_FALSE(targets->hasFocus());
+    ASSERT_EQ(targets->count(), 3);
+    ASSERT_EQ(targets->currentIndex(), 1);
+    auto *scrollBox = m_table->findChild<QScrollArea *>(QStringLiteral("ODRMScrollBox"));
+    QScrollBar *scrollBar = scrollBox->verticalScrollBar();
+    const int unscrolled = scrollBar->value();
+
+    EXPECT_FALSE(TurnWheel(targets, targets, WheelDown));
+    EXPECT_EQ(targets->currentIndex(), 1);
+    TurnWheel(scrollBox->viewport(), targets, WheelDown);
+    const int scrolled = scrollBar->value();
+    EXPECT_GT(scrolled, unscrolled) << "the table scrolls down";
+
+    EXPECT_FALSE(TurnWheel(targets, targets, WheelUp));
+    EXPECT_EQ(targets->currentIndex(), 1);
+    TurnWheel(scrollBox->viewport(), targets, WheelUp);
+    EXPECT_LT(scrollBar->value(), scrolled) << "the table scrolls back up";
+    EXPECT_EQ(Decisions()[0].TargetPath, m_existing[0].SystemPath);
+
+    // Once the list has focus, the wheel chooses the next file, which row 1 then has to give up.
+    targets->setFocus();
+    TurnWheel(targets, targets, WheelDown);
+    EXPECT_EQ(targets->currentText(), "Archive Folders");
+    EXPECT_EQ(In<QComboBox>(1, 1, "DatafileCB")->currentText(), " -- Please select target file -- ");
 }
 
 // However the focus comes into a row, from the wizard's buttons below the
 // table or by a click, the row scrolls into view.
 TEST_F(ODRMTest, TheFocusedRowIsScrolledIntoView)
 {
-    m_window.resize(640, 140);
-    m_table->setGeometry(0, 0, 640, 140);
+    ShrinkTable();
     // setFocus moves the focus only inside an active window, so the window is activated and
     // awaited first.
     m_window.activateWindow();
